A player on a game controller can toggle the scope, fire and switch rifles, but cannot choose how far the scope zooms or hold the breath. Those two need the mouse wheel and Left Shift, so pad players are stuck at full zoom with full sway. Let D-pad up and down set the zoom: a press counts as one wheel notch, and holding carries on smoothly without opening or closing the scope. Let the left shoulder button hold the breath as Left Shift does. Neither should react while a pad menu is up. Mouse and keyboard behaviour stays as it is.

The rifle's per-frame input is uneven across devices. The wheel block reads `scrollDelta` and moves `zoomScale` by `wheelStep` per notch, and `wantHold` reads `Key::LeftShift`. The controller lines, according to their own comment, cover the left trigger for the scope, the right trigger for the shot and X for the rifle. Nothing there reaches a zoom scale between open and full, or the breath.

The consequence for a pad player is concrete. The left trigger goes through `ZoomIn`, and the comment in the wheel block says that `ZoomIn` sets the scale to 1. Scoping on a pad therefore always means full zoom, and no other pad control gives an intermediate value. The breath meter can fill, but a pad player has no way to spend it.

For the zoom I choose D-pad up and down, because the change has two directions and the D-pad gives a clear pair. For the breath I choose the left shoulder. The left trigger acts as a toggle and does not have to be held, so the same hand is free to press the shoulder once the scope is up. `PadButton` already has all three names, so `Input` needs nothing new. I still have to check that no other script claims these buttons during play.

The simplest approach would be to turn the D-pad into notches and add them to `scrollDelta`. That works for a press, but it is poor for a held button. The wheel rule closes the scope when the scale reaches 0, so a player who holds down to get the widest scoped view would run past it and lose the scope. A wheel has distinct clicks that warn the user, while a held button does not.

So I treat a press and a hold differently. A fresh press moves the scale by one `wheelStep`, clamped to 0 and 1, exactly as a wheel notch does. It can open the scope from the open view and close it from the lowest step. A button that stays down moves the scale at five notches per second, but it stops at one step above closed. Closing the scope with the D-pad then always takes a deliberate press.

The lower limit of a hold is the smaller of the current scale and the step, not the step alone. With an odd scale such as 0.05, a plain limit of 0.1 would make holding down zoom in, which is backwards. With the smaller of the two, the scale stays at 0.05 until the next press closes the scope. A hold also does nothing when the scale is 0, so a button still held after the trigger closes the scope cannot open it again.

Here is an example with the default step of 0.1. The scope is at full zoom and the player presses D-pad down. Today `zoomScale` stays at 1, because no line reads that button. With the new lines the press gives 0.9, and holding for one more second of game time takes off about 0.5, which leaves about 0.4. Holding on brings it to 0.1, where it stays. Releasing and pressing again gives 0, and the scope closes.

The breath example is just as direct. The scope is up, the breath is full at 4 seconds, and the player holds the left shoulder for one second. Today `wantHold` is false, so `holdingBreath` is false and the breath stays at 4. With the new condition `holdingBreath` is true and the breath falls to about 3. The rest of the branch applies unchanged, so an empty breath still ends the hold and regains nothing until the input is released.

Left Shift and the shoulder are combined with a plain or. Someone who moves from one to the other with an overlap sees no gap in the hold, and pressing both does not drain the breath faster, because the drain depends only on `wantHold` and `dt`. The comment about breath returning once the key is let go has to mention the button too, since either of them now keeps the breath from coming back.

Menus need care, because a D-pad normally moves the focus in one. `Input` has `padMenuUp` for this case, so both new pad readings ignore their buttons while it is true. Left Shift is not subject to that test and keeps its present behaviour. One small effect remains: a D-pad button still held when the menu goes away starts to count as a hold. That only moves the scale of a scope that is already open, and it ends on release, so I accept it.

The wheel and the D-pad must end in the same steps: close at 0, open if needed, then store the scale and set the field of view again. The order matters, because `ZoomIn` overwrites the scale with 1. I do not want that sequence written twice, so it becomes a local lambda in `update` that both inputs call. It cannot be a new private method without a declaration in the header, and a lambda that captures `this` can call the private `setFieldOfView` anyway. The wheel's arithmetic and clamp stay the same, so its results do too.

The decision about the pad's target scale is a free function in an unnamed namespace. It takes the input, the scale, the step and the frame time, and returns the scale wanted. It keeps no state, so nothing is shared between guns or worlds. A delay between the press and the continuous movement would need a stored timer, and I leave that out. At five notches per second a short tap moves slightly more than one notch, which is fine for a zoom. The function is called before the left trigger is read, so the toggle decides if both come in one frame.

The hold is scaled by `dt`, so its speed does not depend on the frame rate, and it stands still when game time does. The initial press is a whole step regardless of `dt`, as a wheel notch is. When up and down are both held they cancel out, and the scale is returned unchanged, so the field of view is not set again for nothing.

Tests should pin a press from full zoom giving 0.9, a press from the open view opening the scope at 0.1, and a long hold down stopping at 0.1 with `zoomed` still true. They should also check that the next press closes the scope, and that a hold begun before the trigger closes it does not reopen it. For the breath, the shoulder should set `holdingBreath` only while scoped. With `setPadMenuUp(true)`, neither the scale nor the breath should respond to the pad. A wheel check with one notch each way would guard the shared path.

@@ -4,13 +4,15 @@
  * state is kept here and pushed out to the camera, the zoom buttons and the player's
  * FirstPersonLook. Shots from the mouse, the pad and bound buttons go through Fire, with canFire
  * as the gate. The bullet reports back later through bulletLanded, since the strike comes after
- * its flight.
+ * its flight. The zoom scale is set by the wheel or the pad's D-pad, and the breath is held with
+ * Left Shift or the pad's left shoulder button.
  */
 #include "platform/kits/Gun.h"
 #include "platform/kits/Vibration.h"
 
 #include "platform/anim/ClipPlayer.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Input.h"
 #include "platform/core/World.h"
 #include "platform/gui/UiLabel.h"
 #include "platform/kits/BulletCamera.h"
@@ -60,6 +62,40 @@
     SceneObject* p = w.findWithTag("Player");
     return p ? p->getComponent<FirstPersonLook>() : nullptr;
 }
+
+// The pad's buttons for the scope, besides the left trigger that toggles it.
+constexpr PadButton kPadZoomMore = PadButton::DpadUp;
+constexpr PadButton kPadZoomLess = PadButton::DpadDown;
+constexpr PadButton kPadBreath = PadButton::LeftShoulder;
+// How fast a held D-pad button zooms, in wheel notches per second of game time. With the default
+// step the whole range takes 2 s.
+constexpr float kPadZoomNotchesPerSecond = 5;
+
+// The zoom scale the D-pad asks for this frame; `scale` itself when it asks for no change. `step`
+// is the scale of one wheel notch.
+float padZoomScale(const Input& in, float scale, float step, float dt) {
+    // The D-pad moves the focus while a menu is up.
+    if (in.padMenuUp()) return scale;
+
+    // A fresh press is one notch of the wheel, so it may open the scope or close it.
+    const int pressed = (in.getPadButtonDown(kPadZoomMore) ? 1 : 0) - (in.getPadButtonDown(kPadZoomLess) ? 1 : 0);
+    if (pressed != 0) return std::clamp(scale + static_cast<float>(pressed) * step, 0.0f, 1.0f);
+
+    // A button that stays down only moves the zoom of an open scope.
+    const int held = (in.getPadButton(kPadZoomMore) ? 1 : 0) - (in.getPadButton(kPadZoomLess) ? 1 : 0);
+    if (held == 0 || scale <= 0) return scale;
+    // It stops one step above closed, so that holding on for the widest view does not drop the
+    // scope. A scale already below one step stays where it is instead of rising to the step.
+    const float lowest = std::min(scale, step);
+    return std::clamp(scale + static_cast<float>(held) * kPadZoomNotchesPerSecond * step * dt, lowest, 1.0f);
+}
+
+// Whether the player asks to hold the breath, on the keyboard or on the pad. The pad's button does
+// not count while a menu is up.
+bool breathInputHeld(const Input& in) {
+    if (in.getKey(Key::LeftShift)) return true;
+    return !in.padMenuUp() && in.getPadButton(kPadBreath);
+}
 } // namespace
 
 // The index is clamped for this lookup only: with two rifles, a currentRifle of 5 gives the
@@ -244,22 +280,29 @@
         if (zoomed) ZoomOut();
         else ZoomIn();
     }
+    // Shared by the wheel and the D-pad: a scale of 0 closes the scope, and any other opens it if
+    // it was closed.
+    const auto setZoomScale = [this](float s) {
+        if (s <= 0) {
+            if (zoomed) ZoomOut();
+            return;
+        }
+        if (!zoomed) ZoomIn();
+        // ZoomIn sets the scale to 1, so the wanted value is stored after it and the field of view
+        // is set again.
+        zoomScale = s;
+        setFieldOfView();
+    };
     if (const float notches = in.scrollDelta(); notches != 0) {
         // With the default step, one notch back from full zoom gives 0.9, and one notch forward
         // from the open view opens the scope at 0.1.
-        const float s = std::clamp(zoomScale + notches * wheelStep, 0.0f, 1.0f);
-        if (s <= 0) {
-            if (zoomed) ZoomOut();
-        } else {
-            if (!zoomed) ZoomIn();
-            // ZoomIn sets the scale to 1, so the wheel's value is stored after it and the field of
-            // view is set again.
-            zoomScale = s;
-            setFieldOfView();
-        }
+        setZoomScale(std::clamp(zoomScale + notches * wheelStep, 0.0f, 1.0f));
     }
     if (in.getKeyDown(Key::Q)) SwitchRifle();
-    // A game controller: the left trigger toggles the scope, the right one fires, X switches rifle.
+    // A game controller: D-pad up and down set the zoom, the left trigger toggles the scope, the
+    // right one fires, X switches rifle. The D-pad comes first, so that the toggle decides when
+    // both are pressed in one frame.
+    if (const float s = padZoomScale(in, zoomScale, wheelStep, dt); s != zoomScale) setZoomScale(s);
     if (in.padTriggerDown(PadAxis::LeftTrigger)) {
         if (zoomed) ZoomOut();
         else ZoomIn();
@@ -267,16 +310,17 @@
     if (in.padTriggerDown(PadAxis::RightTrigger)) Fire();
     if (in.getPadButtonDown(PadButton::X)) SwitchRifle();
 
-    // Breath: held with Left Shift while scoped, for as long as it lasts; it comes back slowly.
-    const bool wantHold = zoomed && in.getKey(Key::LeftShift);
+    // Breath: held with Left Shift or the pad's left shoulder button while scoped, for as long as
+    // it lasts; it comes back slowly.
+    const bool wantHold = zoomed && breathInputHeld(in);
     if (wantHold && breath > 0) {
         holdingBreath = true;
         breath = std::max(0.0f, breath - dt);
     } else {
         holdingBreath = false;
-        // Breath returns only once the key is let go or the scope is down; holding on with none
-        // left regains nothing. By default an empty breath takes 8 s to fill: 4 s at 0.5 per
-        // second.
+        // Breath returns only once the key and the pad's button are both let go or the scope is
+        // down; holding on with none left regains nothing. By default an empty breath takes 8 s to
+        // fill: 4 s at 0.5 per second.
         if (!wantHold) breath = std::min(breathTime, breath + breathRecovery * dt);
     }
     // Runs on while the scope is down, so the wander does not start over at each zoom.
